The navigation-mesh overlay draws only the polygon edges, so a gap in the ground looks the same whatever caused it. A source whose mesh is missing, invalid or has no triangles leaves no trace, and neither does one placed wholly outside the box the surface may cover. While the overlay is on, please mark each active source that fails in one of these ways, and make the two kinds distinguishable. When a source is outside, show the surface's box as well. A scene whose sources have none of these faults should look exactly as it does today.

The overlay callback in SetShowMesh walks the points from DebugEdges in pairs and passes each pair to AddLine with a small lift. That is its only output, so it shows where the mesh exists and says nothing about ground that was meant to be there. A developer who sees a gap has to find out elsewhere whether the source failed or the bake dropped the area.

Two silent failures are easy to name. In Sync, a source whose SourceMesh is null or fails IsValid is withdrawn if it had been synced, and the function returns without a message. The other failure is placement: NavMeshBuilder documents that geometry outside its world bounds is ignored, so a perfectly valid mesh can be handed over and still yield no polygons. A valid mesh with zero triangles belongs with the first kind, because it has no surface to walk on.

The bounds case is a realistic one. TerrainLevel calls SetBounds with a box from -1, -2, -1 to size.x + 1, 2, size.z + 1, so the box follows the level size and is only 4 units high. A block placed beyond the edge or raised too far falls out of it, and today the overlay gives no hint of that.

I want the overlay to use the same notion of a usable mesh as Sync. If the two tests were written separately, they could drift apart, and the overlay would then accuse a source that the surface accepts. I therefore put the null and IsValid test into a small file-local function, IsUsable, and call it from both places. The triangle count stays out of it, because Sync hands an empty but valid mesh to the builder today and I do not want to alter that.

The conversion to world space gets the same treatment. Sync multiplies each position by the world matrix with w = 1 so that the translation applies, and the placement check needs exactly those points. WorldPoint holds that expression and its explanation, and the vertices that Sync passes on keep their values.

For the placement check I considered Mesh::GetBounds, which would avoid walking the positions. Its header warns that the in-place Edit accessors do not update those bounds, so an edited mesh could be judged by a stale box. Walking the positions is safer, and the cost is modest: LiesOutside returns as soon as one point is inside the limits, which for a well-placed block usually happens at the first vertex. Only a source with no vertex inside is walked to the end, and this happens only while the overlay is shown.

Testing vertices alone would be wrong for large ground. Take limits of -4, -2, -4 to 4, 2, 12 and a flat quad at y = 0 that spans -20 to 20 on x and z. All four corners lie outside, yet the quad covers the whole area. So after the walk I compare the box around the points with the limits, and report the source as outside only when the two are separated on some axis. Here they overlap on every axis, and the quad is not marked. Boxes that merely touch are not separated either, because the comparisons are strict. The check is deliberately cautious: a slanted or L-shaped mesh whose box overlaps the limits while its triangles miss them stays unmarked, and I prefer that to a false alarm.

Now take the terrain box with a size of 10 on x and z, so the limits run from -1 to 11 on those axes, and a 0.8-unit cube centred at 14, -0.4, 5. Its x range is 13.6 to 14.4, and 13.6 is greater than 11. Under the present lines the overlay draws nothing for it. Under the new ones it gets an orange wire box with its centre at 14, -0.4, 5 and a size of 0.8 on each axis, plus a grey box for the limits. If the cube moves to x = 5, its first vertex is already inside, so neither box appears.

A source without a usable mesh has no extent to outline, so it gets a red wire sphere at its object's position. The radius of 0.4 matches half of the 0.8-unit blocks that the default NavSettings are described as suiting. The different shape keeps the two failures apart even where the colours are hard to tell. I draw the limits only when some source misses them, because otherwise the box would add lines to every healthy scene. That matters beyond looks: the headless host can turn this overlay on, and its pictures of a sound level should not change.

Asking the builder through HasSource was another candidate. It would cover the missing and invalid meshes, but it does not say whether a source lies outside the bounds, and I would have to check how it treats a source with no triangles. Judging the mesh directly answers both questions with rules that stand in this file. Storing a status on NavMeshSource during Sync would also work, but it needs a new member in the header and bookkeeping on every update for something only a developer view reads.

The walk uses ForEach on the system's source list and skips anything that is not active and enabled, so an object already being destroyed in this frame is not flagged. Navigation runs before rendering in the frame order, so the overlay judges meshes and transforms after the surface has had its turn. The marks follow the edges in the draw list, which leaves the edge lines and their order as they are.

A test should show the overlay, run a frame and read LastDrawList. With one valid source inside the limits, the line count should be half the size of DebugEdges. Clearing that source's mesh should produce lines in the red colour, and restoring it should remove them. Moving the object far outside should produce the orange and grey boxes. The oversized quad deserves its own case, since a check on vertices alone would fail there.

@@ -1,5 +1,6 @@
 // The navigation mesh on scene objects: source markers, the surface that
-// bakes them, and the system that runs it each frame.
+// bakes them, and the system that runs it each frame and draws its debug
+// overlay.
 #include <algorithm>
 
 #include "platform/components/MeshRenderer.h"
@@ -9,6 +10,17 @@
 #include "platform/scene/GameObject.h"
 
 namespace ri {
+
+namespace {
+
+// Whether the surface can take ground from this mesh. Sync and the debug overlay share the test, so
+// the overlay never blames a mesh that Sync accepts.
+bool IsUsable(const Mesh* m) { return m && m->IsValid(); }
+
+// A mesh position in world space; w = 1 makes the matrix's translation apply.
+glm::vec3 WorldPoint(const glm::mat4& world, const glm::vec3& p) { return glm::vec3(world * glm::vec4(p, 1)); }
+
+}  // namespace
 
 // ---- NavMeshSource ----
 
@@ -72,7 +84,7 @@
 void NavMeshSurface::Sync(NavMeshSource& s) {
   const Mesh* m = s.SourceMesh();
   const uint64_t tv = s.Object().TransformVersion();
-  if (!m || !m->IsValid()) {
+  if (!IsUsable(m)) {
     if (s.synced_) builder_->RemoveSource(s.SourceId());
     s.synced_ = false;
     return;
@@ -83,8 +95,8 @@
   const glm::mat4& w = s.Object().WorldMatrix();
   verts_.clear();
   for (const glm::vec3& p : m->Positions()) {
-    // The builder gets world-space points; w = 1 makes the matrix's translation apply.
-    const glm::vec3 q = glm::vec3(w * glm::vec4(p, 1));
+    // The builder gets world-space points.
+    const glm::vec3 q = WorldPoint(w, p);
     verts_.push_back(q.x);
     verts_.push_back(q.y);
     verts_.push_back(q.z);
@@ -134,6 +146,54 @@
 void NavMeshSurface::OnEnable() { GetWorld().System<NavigationSystem>().surfaces.Add(this); }
 void NavMeshSurface::OnDisable() { GetWorld().System<NavigationSystem>().surfaces.Remove(this); }
 
+// ---- debug overlay ----
+
+namespace {
+
+const glm::vec4 kNoMeshColor(0.9f, 0.1f, 0.1f, 1.0f);   // source without a usable mesh
+const glm::vec4 kOutsideColor(1.0f, 0.55f, 0.0f, 1.0f);  // source outside the surface's box
+const glm::vec4 kLimitsColor(0.6f, 0.6f, 0.6f, 1.0f);    // the surface's box
+constexpr float kNoMeshRadius = 0.4f;
+
+// True when the world box around the mesh's positions does not meet `limits`; `box` is then that
+// world box. One position inside settles the answer, so well-placed sources cost little. Positions
+// alone cannot prove the opposite: a large quad may cover the limits with every corner outside.
+bool LiesOutside(const Mesh& m, const glm::mat4& world, const Bounds& limits, Bounds& box) {
+  bool first = true;
+  for (const glm::vec3& p : m.Positions()) {
+    const glm::vec3 q = WorldPoint(world, p);
+    if (limits.Contains(q)) return false;
+    box.min = first ? q : glm::min(box.min, q);
+    box.max = first ? q : glm::max(box.max, q);
+    first = false;
+  }
+  return glm::any(glm::lessThan(box.max, limits.min)) || glm::any(glm::greaterThan(box.min, limits.max));
+}
+
+// Marks the active sources that cannot give the surface any ground: a sphere where the mesh is
+// missing, invalid or empty, a box around a mesh outside the surface's limits. Adds nothing when no
+// source has such a fault.
+void MarkUnusedSources(DrawList& list, ComponentList<NavMeshSource>& sources, const NavMeshBuilder& builder) {
+  const Bounds limits{builder.BoundsMin(), builder.BoundsMax()};
+  bool anyOutside = false;
+  sources.ForEach([&](NavMeshSource& s) {
+    if (!s.IsActiveAndEnabled()) return;
+    const Mesh* m = s.SourceMesh();
+    if (!IsUsable(m) || m->TriangleCount() == 0) {
+      list.AddWireSphere(s.Object().Position(), kNoMeshRadius, kNoMeshColor);
+      return;
+    }
+    Bounds box;
+    if (!LiesOutside(*m, s.Object().WorldMatrix(), limits, box)) return;
+    list.AddWireBox(box.Center(), box.Size(), kOutsideColor);
+    anyOutside = true;
+  });
+  // The limits only help next to a source that misses them.
+  if (anyOutside) list.AddWireBox(limits.Center(), limits.Size(), kLimitsColor);
+}
+
+}  // namespace
+
 // ---- NavigationSystem ----
 
 void NavigationSystem::OnNavigationUpdate(World&) {
@@ -157,6 +217,7 @@
       // Points come in pairs, one pair per edge: 6 points give 3 lines, and an unpaired last point
       // is ignored. The lift keeps lines from lying exactly in the ground.
       for (size_t i = 0; i + 1 < e.size(); i += 2) list.AddLine(e[i] + lift, e[i + 1] + lift, {0.1f, 0.35f, 0.9f, 1});
+      MarkUnusedSources(list, sources, s->Builder());
     });
   } else if (!on && overlay_) {
     rs.RemoveOverlay(overlay_);
